The zeroDenominators test checks that a parameter set to zero gives the right infinity, NaN or plain zero, but it accepts the expected line from either isocline. Both Leslie isoclines have a slope, so a value that lands in the wrong curve still passes. Each row should say which isocline the line belongs to, and the test should pass only when that isocline contains it. For Leslie, please also cover the opposite side: with no carrying capacity the predator slope stays 0.25, and with no critical density the prey slope stays -0.02.

zeroDenominators() asks isoclineString() for the code of both isoclines, splits the whole text into lines and checks that the expected line is somewhere among them. A row supplies a record and a line, but nothing says which curve the line should come from. The comments beside the rows do say it, for example when they speak of the prey slope or of the predator line's x. That knowledge never reaches the check, so the test verifies less than its comments claim.

The gap matters most for the Leslie rows, because both Leslie isoclines are straight lines and both write a slope. Take the record with criticalPreyDensity set to 0, whose row expects "slope: DBL inf". The right result is a predator slope of inf and a prey slope of -0.020000. If the two slopes were exchanged by mistake, the prey curve would hold inf and the predator curve -0.020000. The present check still finds "slope: DBL inf" in the combined list and passes. Once the row names the predator isocline, the search covers the predator lines only, finds -0.020000 there and fails, as it should.

The row with no carrying capacity has the same weakness in the other direction. It expects "slope: DBL -inf", which belongs to the prey isocline, yet the present check would accept it from the predator isocline as well. The rows whose key occurs in one kind of curve only, such as "a: DBL -inf" for Holling I, are less exposed. I still give them a curve name, because a data table in which every row answers the same question is easier to read, and because a value written under the wrong heading should fail there too.

I keep isoclineString() as the function under test and narrow the search within its text. The header also declares preyIsoclineCode() and predatorIsoclineCode(), and calling one of them per row would isolate a curve without any searching. However, the test would then no longer show that the combined text, which is what the generated plot code probably carries, puts the value under the right heading. Parsing the code into dictionaries is another option, but the rows compare the written text, including the missing minus sign on a zero, and a parsed number would lose that detail.

The block is found by its opening line, which is the isocline's name followed by ": DICTIONARY", and it ends at the first "END DICTIONARY" after that. Both positions are checked before the lines are taken, and a failure prints all the generated lines joined by bars, as the present message does. A missing curve or a missing end line is therefore reported as such and does not lead to a search of an arbitrary range. I rely on every model writing these two lines in the same form. The header describes both isoclines as dictionaries, so this is probably so, and running all the rows confirms it.

Naming the curve also makes a new kind of row possible: one that says a zero leaves the other curve alone. With the carrying capacity at 0, the predator slope is one over the critical density and should stay 0.250000. With the critical density at 0, the prey slope depends on the birth rate, the capacity and the capture probability, so it should stay -0.020000. I add these two rows for Leslie, where both curves share the slope key and a mix-up is hardest to notice.

For the existing rows the expected text does not change. The L-V y-intercept, the two Leslie slopes divided by a zero capacity and the Holling I coefficient a belong to the prey isocline. The x values and the slopes that come from the critical density or the half-saturation belong to the predator isocline. The full-line comparison stays as well, so "slope: DBL inf" still cannot be satisfied by "slope: DBL -inf".

Nothing outside the test has to change, since the isocline code itself is taken to be right. What the test should now pin down is the pair of curve and value, with the exact spelling of inf, -inf, nan and 0.000000 as before. I expect every row, including the two new ones, to pass with the present program.

@@ -417,53 +417,70 @@
 void TestPredatorPrey::zeroDenominators_data() {
     using P = PredatorPreyParameters;
     QTest::addColumn<PredatorPreyParameters>("record");
-    QTest::addColumn<QString>("line"); // a line of the isocline code
+    QTest::addColumn<QString>("isocline"); // the curve whose code has to hold the line
+    QTest::addColumn<QString>("line");     // a line of that curve's code
 
     // The birth rate of 1 over a capture probability of 0.
     QTest::addRow("L-V, no capture") << withValue(0, &P::preyCaptureProbability, 0.0)
-                                     << "y-intercept: DBL inf";
+                                     << "Prey Isocline" << "y-intercept: DBL inf";
     // With the death rate zero as well, the predator line's x is 0/0. The expected text carries no
     // sign, although printf can show one for a NaN.
     QTest::addRow("L-V, no capture and no death") << [] {
         P p = withValue(0, &P::preyCaptureProbability, 0.0);
         p.predatorDeathRate = 0.0;
         return p;
-    }() << "x: DBL nan";
+    }() << "Predator Isocline" << "x: DBL nan";
     // The prey slope is minus the birth rate over a product that is now zero, so the infinity is
     // negative.
     QTest::addRow("Leslie, no carrying capacity")
-        << withValue(1, &P::preyCarryingCapacity, 0.0) << "slope: DBL -inf";
+        << withValue(1, &P::preyCarryingCapacity, 0.0) << "Prey Isocline" << "slope: DBL -inf";
     QTest::addRow("Leslie, no critical density")
-        << withValue(1, &P::criticalPreyDensity, 0.0) << "slope: DBL inf";
+        << withValue(1, &P::criticalPreyDensity, 0.0) << "Predator Isocline" << "slope: DBL inf";
+    // Neither zero reaches the other curve: the predator slope does not use the carrying capacity,
+    // nor the prey slope the critical density.
+    QTest::addRow("Leslie, no carrying capacity, the other curve")
+        << withValue(1, &P::preyCarryingCapacity, 0.0) << "Predator Isocline" << "slope: DBL 0.250000";
+    QTest::addRow("Leslie, no critical density, the other curve")
+        << withValue(1, &P::criticalPreyDensity, 0.0) << "Prey Isocline" << "slope: DBL -0.020000";
     // The rate's sign turns the same quotient round: -(-1)/0 is positive infinity.
     QTest::addRow("Leslie, negative rate over no capacity") << [] {
         P p = withValue(1, &P::preyCarryingCapacity, 0.0);
         p.preyBirthRate = -1.0;
         return p;
-    }() << "slope: DBL inf";
-    QTest::addRow("Holling I, no attack") << withValue(2, &P::maxPredatorAttackRate, 0.0) << "a: DBL -inf";
+    }() << "Prey Isocline" << "slope: DBL inf";
+    QTest::addRow("Holling I, no attack")
+        << withValue(2, &P::maxPredatorAttackRate, 0.0) << "Prey Isocline" << "a: DBL -inf";
     // d·m/δ = 1·0.5/(0.5·1) = 1: the vertical isocline's denominator vanishes.
     QTest::addRow("Holling I, d·m/δ = 1") << [] {
         P p = withValue(2, &P::predatorDeathRate, 1.0);
         p.preyCaptureProbability = 0.5;
         p.predatorEnergyEfficiency = 1.0;
         return p;
-    }() << "x: DBL inf";
+    }() << "Predator Isocline" << "x: DBL inf";
     // The ratio that places the vertical line becomes zero, and with it x: 70·0/(1 - 0). It has to
     // be written as a plain zero without a minus sign.
     QTest::addRow("Holling I, no loss")
-        << withValue(2, &P::predatorEnergyEfficiency, 0.0) << "x: DBL 0.000000";
+        << withValue(2, &P::predatorEnergyEfficiency, 0.0) << "Predator Isocline" << "x: DBL 0.000000";
     QTest::addRow("Holling II, no half-saturation")
-        << withValue(3, &P::halfAttackRateDensity, 0.0) << "slope: DBL inf";
+        << withValue(3, &P::halfAttackRateDensity, 0.0) << "Predator Isocline" << "slope: DBL inf";
 }
 
 void TestPredatorPrey::zeroDenominators() {
     QFETCH(PredatorPreyParameters, record);
+    QFETCH(QString, isocline);
     QFETCH(QString, line);
     const QStringList lines = q(predatorprey::isoclineString(record, counter(1))).split('\n');
-    // The expected text must equal a complete line. On failure the generated lines are shown
-    // joined by bars.
-    QVERIFY2(lines.contains(line), qPrintable(lines.join('|')));
+    // The two curves can share a key such as slope, so only the lines from the named curve's
+    // opening line up to its end line are searched.
+    const QString opening = isocline + ": DICTIONARY";
+    const auto first = lines.indexOf(opening);
+    QVERIFY2(first >= 0, qPrintable(lines.join('|')));
+    const auto last = lines.indexOf(QStringLiteral("END DICTIONARY"), first);
+    QVERIFY2(last > first, qPrintable(lines.join('|')));
+    const QStringList block = lines.mid(first, last - first);
+    // The expected text must equal a complete line. On failure the generated lines of both curves
+    // are shown joined by bars.
+    QVERIFY2(block.contains(line), qPrintable(lines.join('|')));
 }
 
 void TestPredatorPrey::generatedPlotCodeAndItsSevenIdentifiers() {
